`deviceProbe` is meant to answer whether a device would open with 8-bit rasters, but it writes its decisions into `DriverState` and leaves them there. Probing while a device is open changes that device's output mode, raster depth and option values, and may replace its WinG binding. The probe also starts from whatever options an earlier open or probe left set. A probe should leave the open decisions and the WinG binding as it found them, and should judge only its own options. A depth requested through the probe's options should still stay for the next open, and the probe should still start from the current WinG preference.

`deviceProbe` runs the same sequence as `openDisplay`: it stores the version class, processes the options, and calls `decideDepthAndMode`. All of that works directly on `driverState`. The open has a reason to keep the results, because it goes on to build a device from them. The probe only needs one comparison, `rasterDepth == 8`, and then returns, yet each value it wrote on the way stays behind.

That matters as soon as a device is already open, because `driverState` is the single place where the driver keeps what the open decided. After a probe, `outputMode`, `rasterDepth` and the option values describe a hypothetical device, while the rasters and the record slots still belong to the real one. The comment in `openDevice` says a WinG binding stays until a close in mode 3, so the close depends on `outputMode` being the mode the device really has.

There is a second fault in the other direction. `openDevice` resets the decisions before it processes any options, but the probe does not. An option that an earlier open or probe set, such as `forceMemoryDib` or `keepDepth16`, is therefore still set when the next probe decides, even when that probe is called with `optionCount` 0. The answer then depends on history rather than on the arguments.

Take a device opened with DIB sections, so `outputMode` is 2 and `forceMemoryDib` is 0. A probe passes option 1000 with value 1, which forces a memory DIB. Under the present lines `forceMemoryDib` is 1 afterwards and `outputMode` is probably 1, although the open device still has DIB-section rasters. A second probe without options starts with `forceMemoryDib` still 1. Under the new lines the first probe ends with `outputMode` 2 and `forceMemoryDib` 0 again, and the second probe starts its own decision with `forceMemoryDib` 0.

As a second example, take a device open in mode 3 and a probe that decides on mode 1. Today `outputMode` reads 1 after the probe, so a later close no longer sees mode 3 and probably leaves the WinG library loaded. With the values put back, the close sees 3, as it would have without the probe.

The reset already lists almost exactly the values that have to be saved. I turn that list into a table, `kDecisions`, which pairs each `DriverState` member with its initial value. One loop over the table resets the decisions, one saves them and one puts them back. A decision that is listed once is then covered by all three operations, whereas separate handwritten assignments for save and restore could easily fall out of step with the reset.

Copying the whole of `DriverState` and assigning it back would be shorter, but I do not want it. That object also holds lookup tables, palette arrays and render-target values that have nothing to do with the probe. Assigning everything back would also undo the requested depth, which is supposed to outlive the call. With the table, a reader can see precisely which values the probe treats as temporary.

The requested depth stays out of the table for the same reason that the reset leaves it alone today: it belongs to the host and outlives the open. A host may probe with option 1004 and then open without repeating it, and that must keep working. The depth-buffer switch is also the host's, so it is not listed either.

`wantWinG` needs separate treatment. The two opens pass it explicitly, but the probe is never told which of the two opens it stands for. Today it uses whatever value is set, and I keep that starting point by passing the current `s.wantWinG` to `resetDecisions`. If the probe's options then change it, the value from before the probe comes back at the end. Forcing it to 0 instead could change the answer that a host gets now.

The WinG binding is not an integer decision, so it cannot go into the table. Deciding the mode can bind the library, and the comment in `openDevice` says that a new binding replaces the old one. If I only copied `WinGLibrary` and `wing`, that replacement could release the library that the copied pointers refer to. I therefore move the binding out of `driverState` before deciding, so that the probe starts unbound. Afterwards `unbindWinG` releases whatever the probe itself bound, and the earlier library handle and entry points go back. Loading a library that is already loaded takes another reference, so releasing the probe's reference does not unload the library under the open device.

When nothing was bound before the probe, the same steps leave nothing bound after it. That is a noticeable difference: a probe that considers WinG no longer keeps the library loaded, and a later open binds it for itself. It costs one additional load in that sequence, which I accept for a call that is supposed to build nothing.

The logical palette handle is the one part of the old reset that must not be shared with the probe. Clearing `paletteHandle` there would lose the palette of the open device. I therefore take it out of the reset and clear it in `openDevice`, right after the earlier resources are released, so the open itself still begins with the same values. Since the sequence of version check, options and depth decision is now one function, `decideDevice`, the open and the probe cannot drift apart. `openDisplay` still builds the perspective tables before it calls that function.

Failure must restore as well. An unsupported version or a missing screen DC makes `decideDevice` return 0, and the probe must not return at that point with its values still in place. It computes its answer into a local first, including the `rasterDepth` comparison, then puts everything back, and only then returns 1 or 0. The accepted-option marks are in the host's own array, so they remain set as they do now.

A test should open a device, record its decisions and its WinG handle, probe with options that lead to a different mode, and compare everything afterwards. It should also probe with `forceMemoryDib` requested and then without options, and check that the second call is not influenced by the first. Two more cases are worth pinning down: a probe that fails must restore the same values, and a depth requested through a probe must still be in force at the next open.

@@ -1,5 +1,7 @@
 // The second-stage open of both devices and the probe that shares its
-// decisions.
+// decisions but keeps none of them.
+#include <iterator>
+
 #include "driver/codes.h"
 #include "colour/gamma.h"
 #include "colour/palette.h"
@@ -22,32 +24,51 @@
 constexpr float kGammaOption = 2.2f;
 constexpr float kLinearGamma = 1.0f;
 
-// Everything an open decides starts again; the requested depth and the
-// depth-buffer switch are the host's and outlive the open.
-void resetForOpen(int32_t wantWinG) {
-  DriverState& s = driverState;
-  s.paletteHandle = nullptr;
-  s.versionClass = 0;
-  s.outputMode = 0;
-  s.forceMemoryDib = 0;
-  s.gammaOption = 0;
-  s.keepDepth16 = 0;
-  s.orientation = 0;
-  s.paletteBackground = 0;
-  s.paletteDevice = 1;
-  s.indexedRaster = 1;
-  s.displayDepth = 8;
-  s.rasterDepth = 8;
+// One thing an open decides: the DriverState member that holds it and its
+// value before anything is decided.
+struct Decision {
+  int32_t DriverState::*value;
+  int32_t initial;
+};
+
+// Everything an open decides. The requested depth and the depth-buffer
+// switch are the host's and outlive the open, so neither is listed.
+constexpr Decision kDecisions[] = {
+    {&DriverState::versionClass, 0},
+    {&DriverState::outputMode, 0},
+    {&DriverState::forceMemoryDib, 0},
+    {&DriverState::gammaOption, 0},
+    {&DriverState::keepDepth16, 0},
+    {&DriverState::orientation, 0},
+    {&DriverState::paletteBackground, 0},
+    {&DriverState::paletteDevice, 1},
+    {&DriverState::indexedRaster, 1},
+    {&DriverState::displayDepth, 8},
+    {&DriverState::rasterDepth, 8},
+    {&DriverState::wantWinG, 0},
+};
+
+// Every decision starts again; the caller says whether WinG is wanted.
+void resetDecisions(int32_t wantWinG) {
+  DriverState& s = driverState;
+  for (const Decision& decision : kDecisions) s.*decision.value = decision.initial;
   s.wantWinG = wantWinG;
 }
 
-int32_t openDisplay(DeviceRecord* record, int32_t optionCount, OpenOption* options) {
-  DriverState& s = driverState;
-  if (!BuildPerspectiveTables()) return 0;
+// The decisions that the open and the probe share; 0 when the system is not
+// supported or the display cannot be asked.
+int32_t decideDevice(int32_t optionCount, OpenOption* options) {
+  DriverState& s = driverState;
   s.versionClass = versionClassOf(GetVersion());
   if (s.versionClass == 0) return 0;
   if (optionCount > 0) processOpenOptions(optionCount, options);
-  if (!decideDepthAndMode()) return 0;
+  return decideDepthAndMode();
+}
+
+int32_t openDisplay(DeviceRecord* record, int32_t optionCount, OpenOption* options) {
+  DriverState& s = driverState;
+  if (!BuildPerspectiveTables()) return 0;
+  if (!decideDevice(optionCount, options)) return 0;
   s.indexedRaster = s.rasterDepth <= 8 ? 1 : 0;
   setGamma(s.gammaOption ? kGammaOption : kLinearGamma);
   if (s.indexedRaster) capturePalette();
@@ -123,7 +144,8 @@
   // it; a WinG binding stays until a close in mode 3 or a new binding
   // replaces it.
   releaseDeviceResources(false);
-  resetForOpen(wantWinG);
+  driverState.paletteHandle = nullptr;
+  resetDecisions(wantWinG);
   const bool winGBoundBefore = driverState.WinGLibrary != nullptr;
   if (!openDisplay(record, optionCount, options) || !writeDeviceSlots(record)) {
     releaseFailedOpen(winGBoundBefore);
@@ -135,6 +157,42 @@
   return 1;
 }
 
+// What the probe takes out of DriverState and puts back: the decisions and
+// the WinG binding, which may belong to an open device.
+struct SetAside {
+  int32_t decisions[std::size(kDecisions)];
+  HMODULE winGLibrary;
+  WinGEntryPoints wing;
+};
+
+// The binding is moved out, not just copied, so that one the probe makes
+// cannot replace it. `wantWinG` stays: the probe is not told which of the
+// two opens it stands for.
+SetAside setAsideForProbe() {
+  DriverState& s = driverState;
+  SetAside aside;
+  for (size_t i = 0; i < std::size(kDecisions); ++i) {
+    aside.decisions[i] = s.*kDecisions[i].value;
+  }
+  aside.winGLibrary = s.WinGLibrary;
+  aside.wing = s.wing;
+  s.WinGLibrary = nullptr;
+  s.wing = {};
+  resetDecisions(s.wantWinG);
+  return aside;
+}
+
+// Releases what the probe bound before the earlier binding returns.
+void putBackAfterProbe(const SetAside& aside) {
+  DriverState& s = driverState;
+  unbindWinG();
+  s.WinGLibrary = aside.winGLibrary;
+  s.wing = aside.wing;
+  for (size_t i = 0; i < std::size(kDecisions); ++i) {
+    s.*kDecisions[i].value = aside.decisions[i];
+  }
+}
+
 }  // namespace
 
 int32_t deviceOpenGdi(DeviceRecord* record, int32_t, int32_t optionCount, OpenOption* options) {
@@ -146,10 +204,9 @@
 }
 
 int32_t deviceProbe(int32_t, int32_t, int32_t optionCount, OpenOption* options) {
-  DriverState& s = driverState;
-  s.versionClass = versionClassOf(GetVersion());
-  if (s.versionClass == 0) return 0;
-  if (optionCount > 0) processOpenOptions(optionCount, options);
-  if (!decideDepthAndMode()) return 0;
-  return s.rasterDepth == 8 ? 1 : 0;
-}
+  const SetAside aside = setAsideForProbe();
+  const bool opensWithDepth8 =
+      decideDevice(optionCount, options) && driverState.rasterDepth == 8;
+  putBackAfterProbe(aside);
+  return opensWithDepth8 ? 1 : 0;
+}
